The step loop tests run the loop in one way only: on the shared plotState, paced, and with the end taken as it stands. StepLoop.h promises more. A loop can run on a state of its own, an unpaced loop lets no events in and ignores quitting, a paced loop stops once the program quits, and belowFactor scales the end in the test. A fault in any of these would pass unnoticed, although pictures and the letter "З" rest on them. Please cover these promises with the same strictness as the existing step counts, and keep every present check.

The helper run writes a range into plotState, calls the one-argument runStepLoop with a recording body, and returns how often the body ran and which values it saw. Because that overload always works on plotState and is always paced, nothing passed to run can reach the other half of the interface. StepLoop.h declares a second overload that takes a PlotState and a StepLoopRun with the fields paced and belowFactor, and that overload deserves the same checks.

The header is precise enough to derive expectations from. The parameter starts at paramStart and is advanced before the step is drawn, as long as it is strictly below the end. Pending events are processed after each step of a paced loop. An unpaced loop neither lets events in nor looks at the program's state, and belowFactor multiplies the end in the comparison. Each of these is a separate promise, so each gets a check that fails when only that promise is broken.

I start with the helpers. The recording logic moves into LoopRun::record, which takes the state to read, so that the shared loop and a loop on another state record in exactly the same way. setRange writes the three range fields into any PlotState. run keeps its signature and still calls the one-argument overload, because that overload must stay covered. A second helper, runOn, takes the state and the StepLoopRun.

I consider folding run into runOn by passing plotState to the longer overload. That would be shorter, but the one-argument form would then lose its table of step counts, and the claim that it means plotState and paced would rest on fewer tests. Two small helpers over one record function are the better trade.

The existing table of ranges is the best asset here, since its counts follow the rounding of a repeated double sum. The range 0..7 by 0.01 gives 701 steps and ends at 7.01, which no arithmetic on the range would predict. The new data-driven tests therefore reuse stepCounts_data instead of carrying rows of their own. An unpaced loop on its own state must give the same count, the same first value and the same last value for every row.

The same table also serves belowFactor, with a small trick. Halving a double of this size and doubling it again is exact, so running to end / 2 with belowFactor 2 compares the parameter with exactly the same limit as running to end. Every row must then give its unchanged count, including the awkward 701. A factor that is ignored shows up at once on every row whose body runs more than once.

Take the range 0..5 by 1 as an example. With run(0, 5, 1) the body runs 5 times, first at 1 and last at 5. If the end is 2.5, the present helper can only produce 3 steps, at 1, 2 and 3, because 3 is the first value that is not below 2.5. With runOn, an end of 2.5 and belowFactor 2, the limit is 5 again and the body runs 5 times. I add 0..5 by 1 to the table, and also 0..1 by 3, where a single step goes to 3 and passes the end by far.

The empty and reversed ranges need a little care. At present stepCounts compares first and last only when steps is above zero, and the comment beside those rows says so. LoopRun starts with zeros and the rows hold zeros, so the comparison can hold for every row. I make it unconditional, although the count alone already catches a body that runs when it should not, and I reword the comment. The check that paramValue has reached the end stays where it is, under the condition.

Independence of state needs its own evidence. Before the unpaced loop runs on a local PlotState, I put recognisable values into plotState, namely 5, 6, 0.5 and 5.5, and compare them afterwards. The existing nested test shows that a nested loop on plotState ends the interrupted loop after its tenth call. Its counterpart runs the nested loop over −0.97..0.97 on a local state, and there the outer loop over 0..2 must go on to its full 200 steps while the nested one takes 194.

The end is read afresh at every test, and that has to hold together with the factor. A loop over 0..10 by 1 with belowFactor 2 would take 20 steps. If the body sets paramEnd to 4 at its fifth call, the limit becomes 8, and the loop must stop after 8 steps with paramValue at 8. An implementation that computes the scaled end once before the loop would run all 20, so whole numbers make this failure plain to read.

For quitting, the body calls pacing::setQuitting(true) at its third call. Pacing.h says that every drawing loop stops at its next test, so the count must be 3 and paramValue must be 3. A paced loop begun while the flag is set must not run its body at all, and an unpaced one must still take its 10 steps. The flag is global and would stop the paced loops of later tests if a comparison failed halfway. I therefore clear it in a cleanup slot, which Qt Test calls after each test function and each data row, whether it passed or failed.

For events, I prefer something the canvas shows over counting passes through the hook in Pacing.h. plane::reset leaves a stroke in place until pending events are processed, so the stroke tells whether a loop has let them in. During three unpaced steps the pixel at (950, 300) must keep kStroke each time. In the paced loop that follows, the first step still sees it, because events come after the step, and the second and third see a transparent pixel. This pins the order within a step as well, which a plain count would not.

The last test ties the loop to what is drawn. With the origin at (942, 328) and the range 0..4 by 1, a segment growing by 10 pixels per unit of t must leave four lines ending at x 952, 962, 972 and 982. The first end point shows that t is advanced before the step is drawn. The unpaced loop must then leave the same list of canvas operations, so pacing affects when things are drawn and not what is drawn.

One thing I rely on without having checked it in the implementation is that setQuitting only sets a flag and does not shut the application down, which its declaration beside quitting() suggests. Everything else follows from the comments of the headers or from the counts already in the table. Production code stays as it is, and so do all the existing expectations.

@@ -5,6 +5,8 @@
 #include "Draw.h"
 #include "InternalError.h"
 #include "ModeParts.h"
+#include "Pacing.h"
+#include "PlotState.h"
 #include "StepLoop.h"
 #include "TestSurface.h"
 
@@ -14,33 +16,57 @@
 struct LoopRun {
     int steps = 0;
     double first = 0, last = 0;
+
+    // One call of the body of a loop that runs on ps.
+    void record(const PlotState& ps) {
+        // The post-increment compares the old count, so first is taken on the first call only,
+        // while last is overwritten on every call.
+        if (steps++ == 0) first = ps.paramValue;
+        last = ps.paramValue;
+    }
 };
+
+// Writes the range of a loop into the state it runs on.
+void setRange(PlotState& ps, double start, double end, double step) {
+    ps.paramStart = start;
+    ps.paramEnd = end;
+    ps.paramStep = step;
+}
 
 // Writes the range into the shared plotState and runs the loop with a body that only records. For
 // 0..1 by 0.01 the body runs 100 times, first at 0.01 and last at 1.0. The caller must keep a
 // TestSurface alive, as stepCounts does.
 LoopRun run(double start, double end, double step) {
-    plotState.paramStart = start;
-    plotState.paramEnd = end;
-    plotState.paramStep = step;
+    setRange(plotState, start, end, step);
     LoopRun r;
-    runStepLoop([&] {
-        // The post-increment compares the old count, so first is taken on the first call only,
-        // while last is overwritten on every call.
-        if (r.steps++ == 0) r.first = plotState.paramValue;
-        r.last = plotState.paramValue;
-    });
+    runStepLoop([&] { r.record(plotState); });
+    return r;
+}
+
+// The same on the given state, paced and scaled as `how` says. An unpaced loop lets no events in,
+// so it needs no TestSurface.
+LoopRun runOn(PlotState& ps, double start, double end, double step, StepLoopRun how) {
+    setRange(ps, start, end, step);
+    LoopRun r;
+    runStepLoop(ps, [&] { r.record(ps); }, how);
     return r;
 }
 
 // The pen colour of the canvas tests. Pixels are compared against it as a whole colour, so a
 // stroke that survives must keep it exactly.
 const QColor kStroke(0, 129, 129);
+
+// Whether a value a loop reached is the one its row names, but for the rounding of the sum.
+bool closeTo(double value, double expected) { return qAbs(value - expected) < 1e-9; }
 }  // namespace
 
 class StepLoopTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test, a failed one too: a quitting flag left set would stop the paced loops
+    // of the tests that follow.
+    void cleanup() { pacing::setQuitting(false); }
+
     // A mode asked for by a name no mode registered is a fault said aloud, not a silent nothing.
     void anUnknownModeIsRefused() {
         int hidden = 0;
@@ -69,8 +95,12 @@
         QTest::newRow("0..7 passes the end") << 0.0 << 7.0 << 0.01 << 701 << 0.01 << 7.01;
         QTest::newRow("0..1.4") << 0.0 << 1.4 << 0.01 << 140 << 0.01 << 1.4;
         QTest::newRow("0..2 (the Н preview)") << 0.0 << 2.0 << 0.01 << 200 << 0.01 << 2.0;
-        // Empty and reversed ranges never run the body. first and last are not checked for them,
-        // because stepCounts compares those only when steps > 0.
+        // Whole steps add up exactly: the loop stops on the end itself, or at the first value past
+        // it.
+        QTest::newRow("0..5 by 1") << 0.0 << 5.0 << 1.0 << 5 << 1.0 << 5.0;
+        QTest::newRow("one step passes the end") << 0.0 << 1.0 << 3.0 << 1 << 3.0 << 3.0;
+        // Empty and reversed ranges never run the body, so first and last keep the zeros that
+        // LoopRun starts with.
         QTest::newRow("empty range") << 1.0 << 1.0 << 0.01 << 0 << 0.0 << 0.0;
         QTest::newRow("reversed range") << 2.0 << 1.0 << 0.01 << 0 << 0.0 << 0.0;
     }
@@ -84,11 +114,51 @@
         TestSurface ts;
         const LoopRun r = run(start, end, step);
         QCOMPARE(r.steps, steps);
+        QVERIFY(closeTo(r.first, first));
+        QVERIFY(closeTo(r.last, last));
         if (steps > 0) {
-            QVERIFY(qAbs(r.first - first) < 1e-9);
-            QVERIFY(qAbs(r.last - last) < 1e-9);
             QVERIFY(plotState.paramValue >= end);  // the loop leaves t at its last value
         }
+    }
+
+    // An unpaced loop on a state of its own takes the same steps and leaves plotState alone.
+    void unpacedLoopKeepsToItsOwnState_data() { stepCounts_data(); }
+    void unpacedLoopKeepsToItsOwnState() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, step);
+        QFETCH(int, steps);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        setRange(plotState, 5, 6, 0.5);
+        plotState.paramValue = 5.5;
+        PlotState ps;
+        const LoopRun r = runOn(ps, start, end, step, {.paced = false});
+        QCOMPARE(r.steps, steps);
+        QVERIFY(closeTo(r.first, first));
+        QVERIFY(closeTo(r.last, last));
+        QCOMPARE(plotState.paramStart, 5.0);
+        QCOMPARE(plotState.paramEnd, 6.0);
+        QCOMPARE(plotState.paramStep, 0.5);
+        QCOMPARE(plotState.paramValue, 5.5);
+    }
+
+    // Halving a double and doubling it again is exact, so half the end with a factor of 2 gives
+    // every row its own count, the rounding of the sum included.
+    void belowFactorScalesTheEnd_data() { stepCounts_data(); }
+    void belowFactorScalesTheEnd() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, step);
+        QFETCH(int, steps);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        PlotState ps;
+        const LoopRun r = runOn(ps, start, end / 2, step, {.paced = false, .belowFactor = 2});
+        QCOMPARE(r.steps, steps);
+        QVERIFY(closeTo(r.first, first));
+        QVERIFY(closeTo(r.last, last));
+        QCOMPARE(ps.paramEnd, end / 2);  // the test is scaled, not the state
     }
 
     // The outer loop over 0..2 would run 200 times. At its tenth call a nested loop runs over
@@ -96,9 +166,7 @@
     void loopReadsEndAfreshEachTest() {
         // A nested drawing that leaves paramValue past paramEnd ends the interrupted loop.
         TestSurface ts;
-        plotState.paramStart = 0;
-        plotState.paramEnd = 2;
-        plotState.paramStep = 0.01;
+        setRange(plotState, 0, 2, 0.01);
         int steps = 0;
         runStepLoop([&] {
             if (++steps == 10) {
@@ -113,6 +181,49 @@
         QVERIFY(plotState.paramValue >= 0.97);
     }
 
+    // The same nesting with a state of its own for the inner loop: the outer one runs to its end.
+    void nestedLoopOnItsOwnStateInterruptsNothing() {
+        TestSurface ts;
+        setRange(plotState, 0, 2, 0.01);
+        int steps = 0, nested = 0;
+        runStepLoop([&] {
+            if (++steps == 10) {
+                PlotState ps;
+                nested = runOn(ps, -0.97, 0.97, 0.01, {.paced = false}).steps;
+            }
+        });
+        QCOMPARE(nested, 194);
+        QCOMPARE(steps, 200);
+    }
+
+    void scaledEndIsReadAfreshToo() {
+        PlotState ps;
+        setRange(ps, 0, 10, 1);
+        int steps = 0;
+        const auto shorten = [&] {
+            if (++steps == 5) ps.paramEnd = 4;
+        };
+        runStepLoop(ps, shorten, {.paced = false, .belowFactor = 2});
+        // Twice the first end would give 20 steps; twice the new one stops the loop at 8.
+        QCOMPARE(steps, 8);
+        QCOMPARE(ps.paramValue, 8.0);
+    }
+
+    void onlyAPacedLoopStopsWhenTheProgramQuits() {
+        TestSurface ts;
+        setRange(plotState, 0, 10, 1);
+        int steps = 0;
+        runStepLoop([&] {
+            if (++steps == 3) pacing::setQuitting(true);
+        });
+        QCOMPARE(steps, 3);
+        QCOMPARE(plotState.paramValue, 3.0);
+        // A paced loop begun while the program quits draws nothing; a picture is still finished.
+        QCOMPARE(run(0, 10, 1).steps, 0);
+        PlotState ps;
+        QCOMPARE(runOn(ps, 0, 10, 1, {.paced = false}).steps, 10);
+    }
+
     void originOfPlaneRoundsHalfToEven() {
         TestSurface ts;
         draw::originAtCentreOf(plane::image10());
@@ -166,6 +277,29 @@
         QCOMPARE(pic.pixelColor(10, 10), QColor(128, 255, 255));
         QCOMPARE(pic.pixelColor(245, 10), QColor(Qt::black));
         QCOMPARE(pic.pixelColor(10, 242), QColor(Qt::black));
+    }
+
+    // The wipe waits for events, so the stroke tells when a loop lets them in.
+    void onlyAPacedLoopLetsTheWipeIn() {
+        TestSurface ts;
+        WindowCanvas& c = ts.canvas();
+        c.setPenColor(kStroke);
+        c.setPenWidth(5);
+        c.moveTo(900, 300);
+        c.lineTo(1000, 300);
+        plane::reset();
+        PlotState ps;
+        setRange(ps, 0, 3, 1);
+        QList<QColor> seen;
+        const auto look = [&] { seen << c.pixel(950, 300); };
+        runStepLoop(ps, look, {.paced = false});
+        QCOMPARE(seen, QList<QColor>(3, kStroke));
+        seen.clear();
+        runStepLoop(ps, look);
+        QCOMPARE(int(seen.size()), 3);
+        QCOMPARE(seen[0], kStroke);  // events come after the step, not before it
+        QCOMPARE(seen[1].alpha(), 0);
+        QCOMPARE(seen[2].alpha(), 0);
     }
 
     void wipeByHideAndShowAlsoClears() {
@@ -265,6 +399,28 @@
         // 0x1B.
         QCOMPARE(lines[0].colour, 0xFF961Bu);
     }
+
+    // Each step draws at the t already advanced, and pacing changes nothing of what is drawn.
+    void loopLeavesTheSameTracePacedOrNot() {
+        TestSurface ts;
+        plotState.originX = 942;
+        plotState.originY = 328;
+        PlotState ps;
+        setRange(ps, 0, 4, 1);
+        CanvasRecorder rec(ts.canvas());
+        const auto grow = [&] { draw::segment(0, 0, 10 * ps.paramValue, 0); };
+        runStepLoop(ps, grow);
+        const auto lines = rec.lines();
+        QCOMPARE(lines.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[size_t(i)].from, QPoint(942, 328));
+            QCOMPARE(lines[size_t(i)].to, QPoint(952 + 10 * i, 328));
+        }
+        const auto paced = rec.ops;
+        rec.clear();
+        runStepLoop(ps, grow, {.paced = false});
+        QVERIFY(rec.ops == paced);
+    }
 };
 
 QTEST_MAIN(StepLoopTest)
